The test for the copy from `core::LiveState` into `LiveStateView` lets wrong copies through. Three of its index fields hold the same number, the two flags it sets are on together, and both overrides hold mostly default values, so swapped fields or an override filled with defaults would still pass. Make the test fail when a count, index or flag comes from the wrong source, or when an override loses part of its content. Also cover a state with no program and no overrides, which must stay absent in the view. Existing checks must stay at least as strict.

`CopiesTheLiveStateWithOverridesAsPayloads` exists to prove that `live_state_view` takes each field from the matching field of `core::LiveState`. Such a test is only as good as its sample values: if two source fields hold the same value, reading one in place of the other gives the same answer. The present comment half admits this, saying that most of the counts and indexes differ and that a wrong source is "likely" to show.

The numbers show where it fails. `entry_index`, `next_entry_index` and `next_slide_index` are all 2. Suppose the copy filled `nextEntryIndex` from `entry_index`. Today the view would hold 2, the check expects `2u`, and the test passes. With `entry_index` at 2 and `next_entry_index` at 4, the same mistake gives 2 where `4u` is expected, and the test fails. A mix-up between the live and the next position is an easy slip when these assignments stand side by side, so this is the pair I most want separated.

I use the numbers 1 to 6, each once, for the two counts and four indexes. None of them is 0, because 0 is the default of these fields in both records and a forgotten assignment would then go unnoticed. The positions also stay plausible: entry 2 and next entry 4 are below an entry count of 6, and slide 1 is below a slide count of 5. The function is documented as a plain copy, so range should not matter, but a sensible state keeps the test from depending on that.

The flags have the same problem, and different values cannot solve it within one state. There are three booleans and only two possible values, so at least two of them always agree. At present `blackout` and `media_cleared` are both true, which means a swap between those two is invisible. I keep that state and its checks, and add a separate test that switches on one flag at a time and checks all three in the view. If the sources of `blackout` and `mediaCleared` were exchanged, the first round would find `blackout` false although it is the one that was set.

The background override is weak in another way. It has `dim` 0, `blur` 0 and the `cover` fit, which are exactly the defaults of `core::SongBackground`, and the text comparison stops right after `ref`. A conversion that carried over only the kind and the reference would pass. I set `dim` to 10, `blur` to 2 and the fit to `contain`, and extend the expected text through the closing brace of the object and into the start of `textOverride`. With the partial conversion, the text would read `"dim":0,"blur":0,"fit":"cover"`, and the search would find nothing.

For the text override, the source is `core::default_text_style()` and only its text case is checked. A view that ignored the operator's style and put a default payload there would be accepted. I give the style a different font, size, weight, colour, alignment and shadow setting, and compare the compact JSON of the view's override with that of `text_style_payload(style)`. The text case stays at its default on purpose, since the existing check is about that value being written explicitly.

I considered checking each style field by hand. That would repeat the conversion that `text_style_payload` already defines, and this test is about the view using it on the right style. Comparing the JSON also covers the fields I leave untouched, and a failure prints readable text. `SlideTextStylePayload` does have an equality operator, but comparing the records directly would probably make the test framework print raw bytes on a mismatch.

One case is missing altogether: a state without a program or overrides. That is the default `core::LiveState`, the one used when nothing is stored, so it is an ordinary situation. A copy that always built a background payload, or turned a missing program into an empty string, would pass the populated test, because all three optional values are set there. A short test on a default state checks that `programId`, `backgroundOverride` and `textOverride` stay empty.

All these expectations follow from the documented behaviour: the fields under their wire names, with the overrides as payloads. The key order in the longer JSON text is the declaration order of the records, `kind`, `ref`, `dim`, `blur`, `fit`, and then `textOverride` after `backgroundOverride`. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests.

Two comments have to follow. The one at the top of the populated test can now state that the six numbers all differ and that none is 0, instead of speaking of likelihood. The description at the head of the file says that one more test covers the copy from core live state, which stops being true once there are three. No production code is involved, so nothing changes for callers of `live_state_view`.

@@ -3,7 +3,7 @@
  * builders supply known views, and the tests compare whole texts or distinctive parts of them,
  * including key order, nulls and number formats. The audience state is written in two ways from
  * the same data: as event text in declaration order, and as a JSON value with sorted keys and
- * widened floats. One more test covers the copy from core live state into its view.
+ * widened floats. Further tests cover the copy from core live state into its view.
  */
 #include "velto/app/protocol/live_views.hpp"
 
@@ -122,31 +122,40 @@
 }
 
 TEST(LiveStateView, CopiesTheLiveStateWithOverridesAsPayloads) {
-  // Most of the counts and indexes differ, so that a field copied from the wrong source is likely
-  // to show. `slide_cleared` is not set and must stay false in the view.
+  // The six counts and indexes all differ and none is 0, so a field copied from the wrong source,
+  // or not copied at all, shows. `slide_cleared` is not set and must stay false in the view.
   core::LiveState st;
   st.program_id = "p";
-  st.entry_count = 3;
+  st.entry_count = 6;
   st.entry_index = 2;
   st.slide_index = 1;
-  st.slide_count = 4;
-  st.next_entry_index = 2;
-  st.next_slide_index = 2;
+  st.slide_count = 5;
+  st.next_entry_index = 4;
+  st.next_slide_index = 3;
   st.blackout = true;
   st.media_cleared = true;
   st.seq = 77;
   st.live_entry_id = "e3";
-  st.background_override = core::SongBackground{core::BackgroundKind::color, "#112233", 0, 0,
-                                                core::BackgroundFit::cover};
-  st.text_override = core::default_text_style();
+  // Neither override is the default look, so a view that fills in defaults instead of copying
+  // fails.
+  st.background_override = core::SongBackground{core::BackgroundKind::color, "#112233", 10, 2,
+                                                core::BackgroundFit::contain};
+  auto style = core::default_text_style();
+  style.fontId = "serif";
+  style.sizeRem = 6.0f;
+  style.weight = 700;
+  style.color = "#ffcc00";
+  style.align = core::TextAlign::left;
+  style.shadowEnabled = false;
+  st.text_override = style;
   const auto v = live_state_view(st);
   EXPECT_EQ(v.programId, "p");
-  EXPECT_EQ(v.entryCount, 3u);
+  EXPECT_EQ(v.entryCount, 6u);
   EXPECT_EQ(v.entryIndex, 2u);
   EXPECT_EQ(v.slideIndex, 1u);
-  EXPECT_EQ(v.slideCount, 4u);
-  EXPECT_EQ(v.nextEntryIndex, 2u);
-  EXPECT_EQ(v.nextSlideIndex, 2u);
+  EXPECT_EQ(v.slideCount, 5u);
+  EXPECT_EQ(v.nextEntryIndex, 4u);
+  EXPECT_EQ(v.nextSlideIndex, 3u);
   EXPECT_TRUE(v.blackout);
   EXPECT_FALSE(v.slideCleared);
   EXPECT_TRUE(v.mediaCleared);
@@ -157,8 +166,34 @@
   // The core style has a plain text case, so its payload must carry one explicitly, even when it
   // is the default.
   EXPECT_EQ(v.textOverride->textCase, core::TextCase::as_typed);
-  EXPECT_NE(json::to_compact(v).find(R"("backgroundOverride":{"kind":"color","ref":"#112233")"),
+  EXPECT_EQ(json::to_compact(*v.textOverride), json::to_compact(text_style_payload(style)));
+  // The pattern runs past the closing brace, so it fixes every member of the background.
+  EXPECT_NE(json::to_compact(v).find(R"("backgroundOverride":{"kind":"color","ref":"#112233",)"
+                                     R"("dim":10,"blur":2,"fit":"contain"},"textOverride":{)"),
             std::string::npos);
+}
+
+// Sets one flag at a time, because two flags that are on together hide a swap between them.
+TEST(LiveStateView, EachFlagIsCopiedFromItsOwnSource) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    core::LiveState st;
+    st.blackout = on == 0;
+    st.slide_cleared = on == 1;
+    st.media_cleared = on == 2;
+    const auto v = live_state_view(st);
+    EXPECT_EQ(v.blackout, on == 0);
+    EXPECT_EQ(v.slideCleared, on == 1);
+    EXPECT_EQ(v.mediaCleared, on == 2);
+  }
+}
+
+// The default state has no program and no overrides, and the view must not make any up.
+TEST(LiveStateView, UnsetProgramAndOverridesStayAbsent) {
+  const auto v = live_state_view(core::LiveState{});
+  EXPECT_FALSE(v.programId.has_value());
+  EXPECT_FALSE(v.backgroundOverride.has_value());
+  EXPECT_FALSE(v.textOverride.has_value());
 }
 
 AudienceViewState audience() {
